The spelling of each command line option is written out separately in the usage line, in the option list of the help and in the code that recognises arguments. Nothing ties these places together, so an option can be accepted but undocumented, or documented under a name the program rejects. We want one definition per option that decides how it is recognised, whether and how the usage line shows it, and how the help lists it. This is a restructuring only: usage and help must stay character for character the same, and parsing results and error messages must not change.

Today the option names live in three unconnected places. `CliUsage` returns one literal with `[-m|--merge]`, `[-n|--name 名称]`, `[-o|--output 文件]` and `[--]` typed into it. `CliHelp` has six more literal lines under `选项：`, padded by hand. `ParseCliOptions` then compares `a` with `u"-m"`, `u"--merge"`, `u"-h"`, `u"--help"`, `u"--version"` and `u"--"` in a row of separate conditions, and passes the spellings of `-n` and `-o` to `TakeValue`.

The texts agree with the scan at the moment, so there is no wrong output to correct. The weakness is that the agreement depends on whoever touches the file next. Renaming `--output` means changing a call in the loop, a bracket in the usage line and a row in the help, and the compiler accepts any subset of those changes. The result of a missed one is a program that advertises an option and answers it with `未知选项：%s`.

I want one table, `kOptions`, with a row per option: an identifier, the short name, the long name, the name of the value, whether the usage line shows the option, and the description for the help. The file types already work this way for the help, because `CliHelp` splices in `kFileGroupNames` so that a change to the definitions reaches the text. Doing the same for the options follows a pattern that the code already trusts.

Two columns need some care. The short name may be empty, because `--` and `--version` have only one form. The value name may be empty too, and that is what says that an option takes no value. I prefer this to a separate flag, since a row can then never claim to take a value without giving the texts a word for it. The `inUsage` column exists because the usage line leaves out `--help` and `--version` today, and that has to remain so.

The smaller alternative is to define constants for the spellings and use them in all three places. That protects against typing errors, but a new option would still have to be inserted by hand into the usage line, the help and the chain of conditions, which is the part that gets forgotten. The larger alternative is to put a handler function into each row. With six options whose effects are one or two assignments each, that hides a simple flow behind indirection, so I keep the actions as plain conditions on the identifier inside the loop.

The two texts show an option almost identically: the short form, a separator, the long form, and the value name after a space. Only the separator differs, `|` in the usage line and a comma with a space in the help. One function, `OptionForms`, can therefore build both, with the separator as a parameter. `CliUsage` puts the result in brackets for the rows with `inUsage` and finishes with ` 输入...` and the line break.

The padding in the help is where a character could easily change by accident. The descriptions start at column 23, counted from zero, and a Chinese character fills two columns on a terminal. For `-n` the text `  -n, --name 名称` has 15 code units, and the two characters of `名称` count once more, which makes 17 columns, so six spaces follow, as they do now. For `--` the indent is six spaces, the label ends at column 8, and 15 spaces follow. The value names are the only Chinese part of a label, so adding `valueName.size()` to the length is enough, and I need no general width function.

I pad with a loop that writes at least one space before it tests the column. If somebody later introduces a label longer than 23 columns, its description moves to the right but stays separated from the label. Subtracting the length from the column would instead wrap around in unsigned arithmetic and ask for an enormous string. None of the six present rows comes near that case, because the longest one, `-o, --output 文件`, ends at column 19.

In the scan, the loop goes through the rows and asks `TakeValue` when a row has a value name; otherwise it compares `a` with the two spellings. An empty short name cannot match by accident, because an empty argument has already been pushed to `inputs` before this point. `TakeValue` keeps its interface, and the `=` form stays limited to options with a value. An argument such as `--merge=yes` therefore matches no row and ends with `未知选项：--merge=yes`, which is also what it gives now.

The present code tries `-o` only when `-n` found nothing, and its comment explains why: a taken name may have moved `i` onto its value. The search has to respect the same rule, so it stops at the first match. Take the arguments `-m -n -o a.png`. Under the present lines `-n` takes `-o` as its value, the output match is skipped, and the record ends with `merge` set, `name` equal to `-o`, and `a.png` as the input. Under the new lines the row of `-n` takes the value and the search breaks off before the row of `-o` sees the moved index, so the record is the same.

Both general errors can move to just after the search. If no row matched, the argument is unknown, and if the match is `Missing`, the value is absent. For a lone `-o` as the last argument the message is still `选项 -o 缺少参数。`, because `a` refers to the option and not to the position that `i` may have reached. Handling the errors there also means that the conditions below deal only with options that were recognised.

The value now arrives in a local string and is moved into `options.name` or `options.output` once the identifier is known. The check for an empty output file name stays directly after the assignment, so `--output=` still fails with its own message, and an empty name is still recorded through `nameGiven`. `--help` and `--version` return at once as before, so an error further right on the command line is still not looked at.

Some spellings deliberately stay in prose. The message about an empty file name says `-o/--output` inside a Chinese sentence, and the description of `-n` refers to `-m`. Composing such sentences from table fields would make them harder to read and to edit, and a rename would need a fresh look at the wording anyway. The callers need nothing new: the main program writes `CliHelp()` to standard output and `CliUsage()` with a hint to standard error, and both functions still return a complete text.

A test should compare the full text of `CliUsage()` and the six option lines of `CliHelp()` with literals, because padding and order are what this restructuring could disturb. For the parser it should pin down `-m -n -o a.png`, `--merge=yes`, a trailing `-o`, `--output=`, and a second `--` after the first, which must still become an input. Running every spelling through both its short and its long form would then confirm that the identifiers are attached to the right rows.

@@ -1,6 +1,8 @@
 /*
  * Reads the arguments from left to right into one options record; help, version and errors end the
  * scan at once, and combinations are judged after the loop, when the order no longer matters.
+ * kOptions is the one list of the options: the scan, the usage line and the option list of the help
+ * are all made from it.
  * Options with a value go through one matcher, which moves the caller's index when the value is a
  * separate argument. Nothing is printed: usage, help and error messages are returned as text.
  */
@@ -12,6 +14,28 @@
 #include "convert/file_types.h"
 
 namespace {
+
+enum class OptionId { Merge, Name, Output, EndOfOptions, Help, Version };
+
+struct OptionSpec {
+  OptionId id;
+  std::u16string_view shortName;  // empty: there is only the long form
+  std::u16string_view longName;
+  std::u16string_view valueName;  // in Chinese; empty: the option takes no value
+  bool inUsage;                   // false: only the help lists it
+  std::u16string_view description;
+};
+
+// In the order in which the usage line and the help show them.
+constexpr OptionSpec kOptions[] = {
+    {OptionId::Merge, u"-m", u"--merge", {}, true, u"合并为一个 PDF，写在第一个可用输入所在的文件夹"},
+    {OptionId::Name, u"-n", u"--name", u"名称", true,
+     u"合并文件的名称（默认“转换结果”，生成“名称_合并.pdf”），与 -m 一起使用"},
+    {OptionId::Output, u"-o", u"--output", u"文件", true, u"合并到这个文件（隐含 -m）；文件已存在时不写出"},
+    {OptionId::EndOfOptions, {}, u"--", {}, true, u"之后的参数都是输入"},
+    {OptionId::Help, u"-h", u"--help", {}, false, u"显示本帮助"},
+    {OptionId::Version, {}, u"--version", {}, false, u"显示版本"},
+};
 
 // An option that takes a value: "-n NAME", "--name NAME" or "--name=NAME".
 // No: `arguments[i]` is another option; Missing: the value is not there.
@@ -40,10 +64,37 @@
   return ValueMatch::No;
 }
 
+// The short and the long form with `between` separating them, then the name of the value.
+std::u16string OptionForms(const OptionSpec& option, std::u16string_view between) {
+  std::u16string forms;
+  if (!option.shortName.empty()) forms.append(option.shortName).append(between);
+  forms.append(option.longName);
+  if (!option.valueName.empty()) forms.append(u" ").append(option.valueName);
+  return forms;
+}
+
+// The option list of the help, one line per option.
+std::u16string OptionList() {
+  constexpr std::size_t kDescriptionColumn = 23;
+  std::u16string list;
+  for (const OptionSpec& option : kOptions) {
+    std::u16string line = (option.shortName.empty() ? u"      " : u"  ") + OptionForms(option, u", ");
+    // A Chinese character fills two columns, so the value name counts twice.
+    do line += u' ';
+    while (line.size() + option.valueName.size() < kDescriptionColumn);
+    list.append(line).append(option.description).append(u"\n");
+  }
+  return list;
+}
+
 }  // namespace
 
 std::u16string CliUsage() {
-  return u"用法：tolvex-pdf [-m|--merge] [-n|--name 名称] [-o|--output 文件] [--] 输入...\n";
+  std::u16string usage = u"用法：tolvex-pdf";
+  for (const OptionSpec& option : kOptions) {
+    if (option.inUsage) usage += u" [" + OptionForms(option, u"|") + u"]";
+  }
+  return usage + u" 输入...\n";
 }
 
 std::u16string CliHelp() {
@@ -56,13 +107,8 @@
          u"输入可以是文件或文件夹（只取文件夹中直接包含的可转换文件），按给出的顺序处理；\n"
          u"同一个参数里的文件按文件名排序，重复的输入只取一次。\n"
          u"\n"
-         u"选项：\n"
-         u"  -m, --merge          合并为一个 PDF，写在第一个可用输入所在的文件夹\n"
-         u"  -n, --name 名称      合并文件的名称（默认“转换结果”，生成“名称_合并.pdf”），与 -m 一起使用\n"
-         u"  -o, --output 文件    合并到这个文件（隐含 -m）；文件已存在时不写出\n"
-         u"      --               之后的参数都是输入\n"
-         u"  -h, --help           显示本帮助\n"
-         u"      --version        显示版本\n"
+         u"选项：\n" +
+         OptionList() +
          u"\n"
          u"不合并时，每个输入的 PDF 写在输入旁边，名称已被占用时加编号，例如 a(2).pdf；输入的 PDF 保持不变。\n"
          u"已有的文件从不被覆盖。进度写到标准错误，结果写到标准输出。\n"
@@ -88,39 +134,47 @@
       options.inputs.push_back(a);
       continue;
     }
-    if (a == u"--") {
+    OptionId id{};
+    std::u16string value;
+    ValueMatch match = ValueMatch::No;
+    for (const OptionSpec& option : kOptions) {
+      id = option.id;
+      if (!option.valueName.empty())
+        match = TakeValue(arguments, i, option.shortName, option.longName, value);
+      else if (a == option.shortName || a == option.longName)
+        match = ValueMatch::Taken;
+      // The search ends at the first match: a taken value may have moved i onto itself, and a
+      // value such as "-o" would then be read as an option.
+      if (match != ValueMatch::No) break;
+    }
+    if (match == ValueMatch::No) return fail(FormatText(u"未知选项：%s", a));
+    if (match == ValueMatch::Missing) return fail(FormatText(u"选项 %s 缺少参数。", a));
+    if (id == OptionId::EndOfOptions) {
       onlyInputs = true;
       continue;
     }
-    if (a == u"-h" || a == u"--help") {
+    if (id == OptionId::Help) {
       // Arguments further right are not looked at, so "-h -x" shows the help, while "-x -h"
       // already failed at "-x".
       options.action = CliOptions::Action::Help;
       return options;
     }
-    if (a == u"--version") {
+    if (id == OptionId::Version) {
       options.action = CliOptions::Action::Version;
       return options;
     }
-    if (a == u"-m" || a == u"--merge") {
+    if (id == OptionId::Merge) {
       options.merge = true;
       continue;
     }
-    ValueMatch name = TakeValue(arguments, i, u"-n", u"--name", options.name);
-    // The second match is tried only when the first found nothing: a taken name may have moved i
-    // onto its value, and a name such as "-o" would then be read as an option.
-    ValueMatch output = name == ValueMatch::No ? TakeValue(arguments, i, u"-o", u"--output", options.output)
-                                               : ValueMatch::No;
-    if (name == ValueMatch::Missing || output == ValueMatch::Missing)
-      return fail(FormatText(u"选项 %s 缺少参数。", a));
-    if (name == ValueMatch::Taken) {
+    if (id == OptionId::Name) {
+      options.name = std::move(value);
       // Kept apart from the text because a name may be given and still be empty.
       options.nameGiven = true;
-    } else if (output == ValueMatch::Taken) {
+    } else if (id == OptionId::Output) {
+      options.output = std::move(value);
       if (options.output.empty()) return fail(u"-o/--output 的文件名不能为空。");
       outputGiven = true;
-    } else {
-      return fail(FormatText(u"未知选项：%s", a));
     }
   }
   // This comes before the checks below and after the loop, so -o turns on merging wherever it
